The message dialog gives the user no way to take its text elsewhere. Someone who wants to quote an error or search for it has to retype the message by hand, and the dialog is modal, so it has to be answered first.

Pressing the platform's copy keys (Ctrl+C) while the dialog is active should put its content on the clipboard as plain text: the title, the message and the labels of the answer buttons, set apart by dashed lines. Labels should read without their access-key marks. The help button is not part of the copy. The dialog should stay open and unanswered.

The dialog shows a title, a message and up to three buttons, and each button ends the dialog with its result. The constructor's final steps connect `btHelp` to `btHelpClick` and then call `ApplyInterfaceText`. Nothing there reacts to the copy keys, and the includes bring in neither the clipboard nor a shortcut class. A user who sees an error such as a division by zero can therefore read it and answer it, but cannot carry it into a mail or a search field.

This matters more for a message dialog than for most windows. Its text is often exactly what someone needs to pass on, and it disappears as soon as a button is clicked. On Windows, the system's own message boxes answer Ctrl+C with a plain text rendering of the whole box. Users may well try the same keys here, and today the keys do nothing.

The smallest solution would be to make `lbMessage` selectable with the mouse. I decide against it for two reasons. A selectable label can take focus when it is clicked, and this dialog takes care that Enter keeps answering with a message button, as the comment on `setAutoDefault(false)` says. Selection would also yield only the message, while the title and the offered answers help whoever reads the copy later.

Overriding `keyPressEvent` is another possibility, but it would need a declaration in the class, and the feature does not need one. A `QShortcut` owned by the dialog does the job from inside the constructor. Its default context is the window, so it works whichever button has focus. I build it from `QKeySequence::Copy` rather than from a literal Ctrl+C, so the platform's own binding applies.

The handler should read the content when the keys are pressed, not when the dialog is prepared. `setup` can run more than once on the same object, and a text stored earlier would be one more thing to keep in step. The lambda passes `windowTitle()`, `lbMessage->text()` and `m_layout` at the moment of activation, so the copy follows whatever the latest `setup` has left in them. I also switch off auto-repeat, because holding the keys down has no reason to write the clipboard again and again.

The formatting goes into a free function, `dialogAsText`, in the unnamed namespace beside `iconForKind`. It takes the title, the message and the layout, and it touches no widget. The result opens with a line of 27 dashes, and each part is followed by the same line. The title is trimmed first, because the captions for the message kinds may contain blanks, and these serve only the title bar.

An empty part is skipped together with the dashed line after it. An empty button set would otherwise leave an empty row between two rules, and so would an empty message. With the skip, a dialog that has a title and a message but no buttons gives three dashed lines and two parts. I do not refuse to copy in such cases, since the title alone can still be useful to someone.

The button labels need care, because they contain access-key marks. The table of message buttons has labels such as `&Да`, `&Нет` and `&OK`, and also plain ones such as `Все`. Copying `&Нет` as it stands would look like a mistake in the pasted text. `plainLabel` drops a single `&` and keeps the character after it, so `&Нет` becomes `Нет` and `Все` stays `Все`. It also follows Qt's convention for a doubled mark: `A&&B` becomes `A&B`. A mark at the very end has no character after it, so `A&` becomes `A` without reading past the end.

Take an error with the message `one\rtwo`, `mbOKOnly` and the help context 60000. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives the dashes, the trimmed error caption, the dashes, the message, the dashes, `OK` and the dashes again. The message is taken from the label, where `setup` has probably already turned the `\r` into `\n`, so it pastes as two lines. For a question with `mbYesNo`, the button row is probably `Да   Нет`, with three blanks between the labels, because the row follows the order of `m_layout.buttons`.

The help button does not appear in the copy, even when the context makes it visible. It is not an answer to the message, and `m_layout.buttons` holds only the answer buttons, so the layout already draws the line where I want it. The copy never calls `done` or `reject`, so the dialog stays open and its result is untouched. The existing callers that go through `setup` need no change, since its signature and its behaviour remain the same.

A few smaller matters follow. The new code uses `QClipboard`, `QKeySequence`, `QShortcut` and `QStringList`, so each gets its own include in alphabetical place. The comment at the top of the file describes what the dialog does, and it should mention the copy keys too. The shortcut gets an object name, `scCopy`, as the help button has one. I create it before `ApplyInterfaceText` runs, and that call should pass over it, because its table probably has no entry with that name. That is worth a quick check.

A test should find the shortcut by its object name, trigger its `activated` signal and compare the clipboard with the full expected text. It should cover one button with the help button visible, several buttons with marked labels, and a second `setup` on the same dialog, which must give the second message and not the first. It should also check that the dialog's result is unchanged afterwards. Triggering the signal directly is safer than sending keys, because a shortcut needs an active window, and a test platform may not provide one.

@@ -3,7 +3,8 @@
  * message from a MsgDlgLayout: text, icon, title and up to three buttons, each wired to end the
  * dialog with its result. The layout kept in m_layout also decides how Esc and a close request end
  * the dialog, so setup() runs before the dialog is shown. The help button passes the remembered
- * context to a handler set from outside.
+ * context to a handler set from outside. The platform's copy keys (Ctrl+C) put the title, the
+ * message and the button labels on the clipboard as plain text and leave the dialog open.
  */
 #include "TfmMxMsg.h"
 
@@ -11,11 +12,15 @@
 #include "texts/LineBreaks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace mx {
@@ -24,6 +29,9 @@
 
 constexpr int kClientWidth = 421;
 constexpr int kClientHeight = 206;
+
+// Number of dashes in the line that sets off the parts of a copied message.
+constexpr int kCopyRuleWidth = 27;
 
 // Confirmation and any unknown kind share the question icon, but setup() sets an icon only for the
 // four known kinds.
@@ -39,6 +47,47 @@
     default:
         return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// A button label as the user reads it: a single & only marks the access key and is dropped, a
+// doubled one stands for one &.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // Goes on to the character after the mark; a mark at the very end has none.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The dialog as plain text: title, message and answer buttons, with a dashed line before the first
+// part and after each one. An empty part is left out together with its line. The help button is no
+// answer and does not appear.
+QString dialogAsText(const QString& title, const QString& message, const MsgDlgLayout& layout)
+{
+    QStringList labels;
+    for (const MsgDlgLayout::Button& b : layout.buttons)
+        labels << plainLabel(b.label);
+
+    // The captions may carry blanks that serve only the title bar.
+    const QString parts[] = {title.trimmed(), message, labels.join(QStringLiteral("   "))};
+
+    const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +143,17 @@
     // button.
     btHelp->setAutoDefault(false);
     connect(btHelp, &QPushButton::clicked, this, &TfmMxMsg::btHelpClick);
+
+    // Works whichever button has the focus. The content is read when the keys are pressed, so the
+    // copy always matches the latest setup().
+    QShortcut* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("scCopy"));
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            dialogAsText(windowTitle(), lbMessage->text(), m_layout));
+    });
+
     ApplyInterfaceText(this);
 }
 
